The four on-screen control tests repeat the same setup and gesture code. Each one builds a centred image by hand and attaches the control to it, and most follow a touch call with a separate frame step. The joystick tests also keep a second variable for the handle, and one needs a cast to void just to silence an unused variable. This buries the few numbers that matter, such as how far the finger moves. Make these tests state the control, the gesture and the expectation without the repetition. Checks, messages, touch positions and frame counts must stay as they are.

The OnScreenControlTest fixture offers a World, a UiKit and a canvas, and nothing else. Each test therefore starts with the same two statements: MakeImage at {0, 0} on canvas->transform(), then AddComponent through the image's gameObject(). The only things that differ are the object name, the side of the square and the component type. That is 80 for the two "Stick" images and the "Jump" image, and 400 for the "Pad" image.

The gestures have the same shape. An InputInjector touch call for finger 0 is followed by world.StepFrames, because an injected event takes effect in the next frame. The pair belongs together, yet it is spelled out as two statements nearly everywhere. A reader has to check each time that the step really follows and how many frames it covers.

The positions are absolute pixels as well, although the joystick comments reason in offsets. The text says that 50 pixels of a range of 100 give 0.5, while the call says {690, 360}. The reader has to subtract 640 to connect the two. The larger drag already writes 640 + 300 and 360 + 400, which shows that the offset is what the test wants to express, but the release after it goes back to {940, 760}.

I put the shared parts in the fixture, since it already owns the world and the canvas they need. MakeControl<TControl> takes a name and a side length, builds the centred square image and returns the attached control. TouchDown, DragTo and LiftAt each inject one event for finger 0 and then step the world. A constant kCentre holds (640, 360), so the joystick tests can write their drags as offsets from it.

UiKit already has Tap and Drag, and I considered using them instead. Neither fits here. Drag moves in several steps, lifts the finger and steps two more frames, whereas the joystick and touch pad tests read the axes while the finger is still down. Tap steps three frames in a fixed pattern, whereas the button test wants two frames held and two after the release. Changing the kit would also reach other UI tests, and this need is local.

UiKit::Centre could compute the rest position from the rect, but I prefer the literal. The joystick test compares the handle's x with 700 and later with 640, and those numbers should stay independent of the layout code. A fixed kCentre keeps the touch positions exactly as they are today, and the two position checks keep their literal expectations.

MakeControl returns the control and not the image because the control is enough. Component gives both transform() and gameObject(), and both components sit on the same object, so stick->transform().position().x reads the same value as handle->transform().position().x. The separate handle variable can go. In the test that disables the stick mid-drag, stick becomes the object that is deactivated, so the cast to void has no purpose any more.

The arithmetic gives the same touches. For the half-range drag, the present call is TouchMove(0, {690, 360}) and one frame. With the new form, kCentre + Vector2(50, 0) is (690, 360), again followed by one frame, so the Horizontal axis is still expected near 0.5. For the long drag, kCentre + Vector2(300, 400) is (940, 760), which is both the present drag target and the present release point. These are small whole numbers, so float addition represents them exactly.

Frame counts need care in the button test, because it compares the probe's whole list of frames. Today it steps one frame, presses, steps two, releases and steps two, which makes five entries. TouchDown and LiftAt therefore take a frame count that defaults to 1, and this test passes 2 to both. The list stays "", "jumpDown jump ", "jump ", "jumpUp ", "". DragTo needs no such parameter, since each drag that uses it is followed by a single frame.

The test that disables the joystick mid-drag is the exception. It injects the press and the move back to back and only then steps two frames, so both events wait in the queue at once. TouchDown followed by DragTo would also take two frames, but it would put a frame between the events and exercise a different order. I keep the two InputInjector calls there, with positions based on kCentre, and add a comment that says why. The target is still (640, 400), as the offset is (0, 40).

The touch pad test uses the gesture helpers but keeps absolute positions. Its comments talk about moving from 650 to 660 and compare that with a start at 600, so offsets from the centre would make it harder to follow. Its touches stay at (600, 360), (650, 360) and (660, 340), with one frame after each. The final extra frame with a still finger remains a plain StepFrames call, because no event goes with it.

None of the helpers contains an expectation. A failing check therefore still points at a line inside the test that made it, which a shared function for comparing axes would lose unless it added tracing. The tolerances, the exact comparisons with 0.0f and the failure messages also stay where they are. No new case is needed, as the four existing tests already pin down the axis values, the handle's return and the button edges that a mistake in the helpers would disturb.

@@ -135,61 +135,78 @@
     // Built from world, so it has to be declared after it.
     testing::UiKit kit{world};
     ui::Canvas* canvas = kit.MakeCanvas();
+
+    // The middle of the screen in pixels, where MakeControl puts its controls.
+    static constexpr Vector2 kCentre{640.0f, 360.0f};
+
+    // A square image in the middle of the canvas with the control under test attached to it.
+    template <class TControl>
+    TControl* MakeControl(const std::string& name, float size) {
+        ui::Image* image = testing::UiKit::MakeImage(name, canvas->transform(), {0, 0}, {size, size});
+        return image->gameObject().AddComponent<TControl>();
+    }
+
+    // Each injects one event of finger 0 and steps the frames after it; the first of those frames
+    // is the one that sees the event.
+    void TouchDown(const Vector2& at, int frames = 1) {
+        InputInjector::TouchBegin(0, at);
+        world.StepFrames(frames);
+    }
+    void DragTo(const Vector2& at) {
+        InputInjector::TouchMove(0, at);
+        world.StepFrames(1);
+    }
+    void LiftAt(const Vector2& at, int frames = 1) {
+        InputInjector::TouchEnd(0, at);
+        world.StepFrames(frames);
+    }
 };
 
 TEST_F(OnScreenControlTest, JoystickGivesNormalizedAxesAndResetsOnRelease) {
-    ui::Image* handle = testing::UiKit::MakeImage("Stick", canvas->transform(), {0, 0}, {80, 80});
-    auto* stick = handle->gameObject().AddComponent<Joystick>();
+    auto* stick = MakeControl<Joystick>("Stick", 80);
     stick->movementRange = 100;
     world.StepFrames(1);
     // The handle's rest position on screen, so the touch starts at its centre with no offset.
-    InputInjector::TouchBegin(0, {640, 360});
-    world.StepFrames(1);
+    TouchDown(kCentre);
     // 50 pixels of a range of 100 give 0.5.
-    InputInjector::TouchMove(0, {690, 360});
-    world.StepFrames(1);
+    DragTo(kCentre + Vector2(50, 0));
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-5f);
     // The offset (300, 400) is 500 long, far beyond the range. Cut to length 1 it keeps its
     // direction as (0.6, 0.8), and the handle stops at 640 + 0.6 * 100 = 700.
-    InputInjector::TouchMove(0, {640 + 300, 360 + 400});
-    world.StepFrames(1);
+    DragTo(kCentre + Vector2(300, 400));
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f) << "held to the unit circle";
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f, 1e-4f);
-    EXPECT_NEAR(handle->transform().position().x, 700.0f, 1e-3f);
-    InputInjector::TouchEnd(0, {940, 760});
-    world.StepFrames(1);
+    EXPECT_NEAR(stick->transform().position().x, 700.0f, 1e-3f);
+    LiftAt(kCentre + Vector2(300, 400));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     // The release also brings the handle back to where it started.
-    EXPECT_NEAR(handle->transform().position().x, 640.0f, 1e-3f);
+    EXPECT_NEAR(stick->transform().position().x, 640.0f, 1e-3f);
 }
 
 TEST_F(OnScreenControlTest, JoystickResetsWhenDisabledMidDrag) {
-    ui::Image* handle = testing::UiKit::MakeImage("Stick", canvas->transform(), {0, 0}, {80, 80});
-    auto* stick = handle->gameObject().AddComponent<Joystick>();
-    InputInjector::TouchBegin(0, {640, 360});
-    InputInjector::TouchMove(0, {640, 400});
+    auto* stick = MakeControl<Joystick>("Stick", 80);
+    // Both events are injected before the first frame, so TouchDown and DragTo do not fit: they
+    // would step a frame in between.
+    InputInjector::TouchBegin(0, kCentre);
+    InputInjector::TouchMove(0, kCentre + Vector2(0, 40));
     world.StepFrames(2);
     // The range is left at its default here, so only the direction is checked and not an exact
     // value.
     EXPECT_GT(Input::GetAxis("Vertical"), 0.0f);
     // The finger is never lifted, so only disabling the object can bring the axis back to 0.
-    handle->gameObject().SetActive(false);
+    stick->gameObject().SetActive(false);
     world.StepFrames(1);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-    (void)stick;
 }
 
 TEST_F(OnScreenControlTest, ButtonHandlerPressesAVirtualButtonForOneDownEdge) {
-    auto* img = testing::UiKit::MakeImage("Jump", canvas->transform(), {0, 0}, {80, 80});
-    img->gameObject().AddComponent<ButtonHandler>()->buttonName = "Jump";
+    MakeControl<ButtonHandler>("Jump", 80)->buttonName = "Jump";
     InputProbe* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
     world.StepFrames(1);
-    InputInjector::TouchBegin(0, {640, 360});
-    world.StepFrames(2);
-    InputInjector::TouchEnd(0, {640, 360});
-    world.StepFrames(2);
+    TouchDown(kCentre, 2);
+    LiftAt(kCentre, 2);
     // One idle frame, two with the finger down, the release and one idle frame. The second frame
     // of the touch gives no new down edge.
     const std::vector<std::string> expected{"", "jumpDown jump ", "jump ", "jumpUp ", ""};
@@ -201,16 +218,12 @@
 }
 
 TEST_F(OnScreenControlTest, TouchPadFeedsLookAxesOnlyWhileMoving) {
-    auto* img = testing::UiKit::MakeImage("Pad", canvas->transform(), {0, 0}, {400, 400});
-    img->gameObject().AddComponent<TouchPad>();
-    InputInjector::TouchBegin(0, {600, 360});
-    world.StepFrames(1);
-    InputInjector::TouchMove(0, {650, 360});
-    world.StepFrames(1);
+    MakeControl<TouchPad>("Pad", 400);
+    TouchDown({600, 360});
+    DragTo({650, 360});
     // 50 pixels give 5, so each pixel counts 0.1.
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 5.0f, 1e-4f);
-    InputInjector::TouchMove(0, {660, 340});
-    world.StepFrames(1);
+    DragTo({660, 340});
     // Measured from the last frame and not from the start of the touch: 650 to 660 gives 1, where
     // the distance from 600 would give 6. On y, 360 to 340 gives -2.
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-4f);
